SetPreview and SetPreviewMulti each read a preview head from the request, check its channel and look up the stored record on their own before applying the same fields. Have that sequence in one place, so that the two requests cannot drift apart. Clients must notice no difference: SetPreview still refuses a channel out of range, SetPreviewMulti still skips it, and the returned bytes stay the same.

Both handlers begin the same way. They zero a ZORV_PREVIEW_CONFIG, load kPreviewHeadWords words into it and test ChannelInRange. Then they call ApplyPreviewHead with head.Channel and head, so the channel is passed twice and the function cannot tell whether anyone checked it. After that, SetPreview indexes ext->PreviewConfig again for its return value, while SetPreviewMulti indexes it just before the call to store the Channel word. The real differences between the requests are small, but they are buried in the repeated steps.

I want ApplyPreviewHead to take the address of the head's words in the request and do the whole sequence: load, range check, lookup and the flagged fields. It returns the stored record, or nullptr before anything is applied if the channel is out of range. Each caller then states only its own policy: SetPreview turns nullptr into STATUS_INVALID_PARAMETER, and SetPreviewMulti continues with the next entry. A helper that only loads and checks the head would be a smaller step, but it would leave the repeated indexing and an apply function that trusts its caller.

The Channel word must not move into the shared function. Only SetPreviewMulti stores it, and SetPreview returns the stored record, so storing it for both would change word 0 of SetPreview's answer. I therefore keep that assignment in the multi loop, where the value is word 0 of the head just applied. It now happens after the flagged fields instead of before them, so PulseForAudioMode runs with the old Channel word still stored. That should be harmless: SetPreview never keeps that word current, so nothing can sensibly depend on it, and the pulse is documented as depending on which channels have audio on.

Take a SetPreview head with channel 3, flags 2 and size code 5 on a zeroed extension. Today bit 1 of the flags selects SizeCode, so record 3 gets Flags 2 and SizeCode 5 while Enabled stays as it was, and the returned record still has 0 in word 0. The new lines give the same result. With channel 16, which is out of range because there are 16 channels, the request is refused before ReplacePreviewLayout runs, both before and after. For SetPreviewMulti with a count of 2 and channels 16 and 4, the first entry is skipped and the second is applied with Channel 4 stored, again in both forms.

A test should pin down exactly those points: the refusal in the single request leaves the settings and the layout untouched, the multi request carries on past a bad entry, and word 0 of SetPreview's return value is the stored Channel and not the requested one. It is also worth sending one channel twice in a multi request, since the entries are applied in order and their flags accumulate in the stored record. The signature of ApplyPreviewHead can change freely, because the function sits in the unnamed namespace and both of its callers change with it.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The flagged fields of one head (words 0-5) into channel's stored record.
-void ApplyPreviewHead(DEVICE_EXTENSION* ext, ULONG channel, const ZORV_PREVIEW_CONFIG& head) {
-  ZORV_PREVIEW_CONFIG& stored = ext->PreviewConfig[channel];
+// The flagged fields of the request head at words (words 0-5) into its
+// channel's stored record, which is returned; nullptr, with nothing applied,
+// when the channel is out of range. Storing Channel is left to the caller.
+ZORV_PREVIEW_CONFIG* ApplyPreviewHead(DEVICE_EXTENSION* ext, const UCHAR* words) {
+  ZORV_PREVIEW_CONFIG head{};
+  LoadWords(words, &head, kPreviewHeadWords);
+  if (!ChannelInRange(head.Channel)) return nullptr;
+  ZORV_PREVIEW_CONFIG& stored = ext->PreviewConfig[head.Channel];
   stored.Flags |= head.Flags;
   if (FlagSet(head.Flags, 0)) stored.Enabled = head.Enabled;
   if (FlagSet(head.Flags, 1)) stored.SizeCode = head.SizeCode;
@@ -21,6 +26,7 @@
     stored.DeliveryMode = head.DeliveryMode;
   }
   if (FlagSet(head.Flags, 3)) stored.FrameRate = head.FrameRate;
+  return &stored;
 }
 
 void ReplacePreviewLayout(DEVICE_EXTENSION* ext, const UCHAR* layout) {
@@ -32,13 +38,10 @@
 
 NTSTATUS SetPreview(DEVICE_EXTENSION* ext, IRP* irp, ULONG_PTR* information) {
   const RequestView v = ViewOf(irp);
-  ZORV_PREVIEW_CONFIG head{};
-  LoadWords(v.buffer, &head, kPreviewHeadWords);
-  if (!ChannelInRange(head.Channel)) return STATUS_INVALID_PARAMETER;
-  ApplyPreviewHead(ext, head.Channel, head);
+  const ZORV_PREVIEW_CONFIG* stored = ApplyPreviewHead(ext, v.buffer);
+  if (!stored) return STATUS_INVALID_PARAMETER;
   ReplacePreviewLayout(ext, v.buffer + offsetof(ZORV_PREVIEW_REQUEST, Layout));
-  return ReturnAfterApply(v, information,
-                          [&](UCHAR* out) { StoreWords(out, ext->PreviewConfig[head.Channel]); });
+  return ReturnAfterApply(v, information, [&](UCHAR* out) { StoreWords(out, *stored); });
 }
 
 NTSTATUS SetPreviewMulti(DEVICE_EXTENSION* ext, IRP* irp, ULONG_PTR* information) {
@@ -46,12 +49,10 @@
   const ULONG count = WordAt(v.buffer, 0);
   if (count > kMultiEntries) return STATUS_INVALID_PARAMETER;
   for (ULONG i = 0; i < count; ++i) {
-    ZORV_PREVIEW_CONFIG head{};
-    LoadWords(v.buffer + offsetof(ZORV_PREVIEW_MULTI_REQUEST, Head) + 4 * kPreviewHeadWords * i, &head,
-              kPreviewHeadWords);
-    if (!ChannelInRange(head.Channel)) continue;  // skipped, not refused
-    ext->PreviewConfig[head.Channel].Channel = head.Channel;
-    ApplyPreviewHead(ext, head.Channel, head);
+    const UCHAR* head = v.buffer + offsetof(ZORV_PREVIEW_MULTI_REQUEST, Head) + 4 * kPreviewHeadWords * i;
+    ZORV_PREVIEW_CONFIG* stored = ApplyPreviewHead(ext, head);
+    if (!stored) continue;  // skipped, not refused
+    stored->Channel = WordAt(head, 0);
   }
   const size_t layoutOffset = offsetof(ZORV_PREVIEW_MULTI_REQUEST, Layout);
   ReplacePreviewLayout(ext, v.buffer + layoutOffset);
